A quote line of the second service loses its trade date when its stamp is written without seconds, or with no clock at all, although the day itself is perfectly readable. A fund's NAV date is lost in the same way when it is written as eight digits or followed by a clock. Read the day in these cases, and take a clock given to the minute as the trade time. A day alone should leave the trade time empty. A stamp with an unreadable clock must still give neither. The trade dates are what weekday holidays are learned from.

StampDate turns the stamp field of a quote line into a LineDate, and it is stricter than it needs to be. For DateForm::Compact it demands exactly 14 digits. For every other form it demands exactly 19 characters with a blank at position 10. Anything shorter returns an empty LineDate, so the day is thrown away together with the part of the clock that is missing.

That loss matters beyond the display. TradeDateOf returns nothing when record.tradeDate is empty, and the trade dates of a reply are what market::ClosedToday judges a weekday holiday by. Its contract says that lines without a date say nothing, and that no dates at all means not closed. A stamp that names the day clearly but omits the seconds therefore removes evidence that the program could use.

The pieces for a softer reading already exist. ClockOf accepts "HH:MM" as well as "HH:MM:SS" and always gives the longer form. DayOf accepts a day with dashes or slashes and checks it against the calendar. Only the length checks in StampDate keep a minute-precision clock from reaching ClockOf. LineDate also documents its date and its time as possibly empty, each on its own, so a date without a time is a legitimate value of that type.

I therefore want StampDate to split the stamp into a day and whatever follows it, instead of comparing the total length first. The day is the first 8 characters in the compact form and the first 10 in the others. If the day does not read, the result is empty. If nothing follows the day, the result is the date with an empty time. If something follows, it has to read as a clock.

The last rule is a deliberate choice. I could keep the day whenever it reads and ignore an unreadable remainder, which would rescue more stamps. But a remainder such as "99:99:99" suggests that the field is damaged or is not a stamp at all, and today such a stamp gives neither date nor time. Missing precision and a wrong clock are different things, and only the first deserves a softer reading, so the second keeps its present result.

For a day alone I also considered supplying midnight as the time, so that both strings are always filled together. That would state a trade time that the service never gave, and a view could show it as real. An empty tradeTime is honest, and the comment on QuoteLine says that a line has its trade date and time "if it has them". Code that uses tradeTime probably treats the empty string as no time already, but this should be checked wherever the time is shown beside the date.

The compact form needs its separators before DayOf and ClockOf can check it. The present code builds the whole dashed string from six substr calls, which only works when all 14 digits are there. I would rather have a small helper, MarkedPairs, that puts a mark between pairs of digits. CompactDayOf uses it for the month and the day, and CompactClockOf uses it for either four or six digits. Both still pass their result to the shared functions, so the calendar and clock checks stay in one place.

Some values show the difference. With DateForm::Compact, "202401050930" has 12 digits, so the present code returns an empty date and an empty time. Under the new reading the day part is "20240105", which becomes "2024-01-05", and the remainder "0930" becomes "09:30" and then "09:30:00" through ClockOf. The full stamp "20240105093000" gives "2024-01-05" and "09:30:00" both before and after.

For a form with separators, "2024/01/05 16:00" is 16 characters long and gives nothing today. The new code reads "2024-01-05" from the first ten characters, sees the blank, and gets "16:00:00" from the rest. "2024/01/05" alone gives the date and an empty time. "2024/01/05T16:00" still gives nothing, because the character after the day has to be a blank, as it does now.

The fund line has the same weakness in another place. Its navDate comes from DayOf directly, so "20240105" or "2024-01-05 15:00:00" leaves navDate empty even though the NAV itself is taken. A fund has no trade stamp, and I do not want to rely on the service's stamp table having a row for funds. A helper, NavDateOf, can choose by shape instead: digits alone are read as compact, and anything else as separated. It then keeps only the date from StampDate, since FundQuote has no time for the NAV.

I would not extend that choice by shape to the stock lines. There the form comes from service.stamps by the market's id, and the table is the place that states how each market writes its date. Guessing in StampDate would make the table's form meaningless and would hide a wrong row. So the form keeps deciding how a stamp is cut, and only the precision within that form becomes flexible.

The callers need little. ReadTildeLine moves both strings of the LineDate into the record, and that works unchanged when the time is empty. TradeDateOf tests only tradeDate, so a day alone now yields a MarketDate without further logic. I want a short comment at both places, because a later reader might otherwise assume that the two strings are always filled together and add a check on the time that undoes this. The comment on TildeStamp should also say that the time is optional.

The boundaries hold up without special cases. An empty stamp gives an empty day, which neither CompactDayOf nor DayOf accepts. Ten digits in the compact form leave "10" or similar as the remainder, which is neither four nor six digits, so the stamp is refused as it is today. A day that is not in the calendar, such as "20240230", is refused by DayOf whatever follows it. Taking substr at day.size() is always within range, even for a stamp shorter than a day.

Tests should pin down each precision in the compact form and in a separated form: seconds, minutes and day alone, with the time empty in the last case. They should also check that an unreadable clock after a good day gives neither date nor time, and that TradeDateOf gives a date for a line whose stamp is a day alone. For funds, I would check that the NAV date comes out as "2024-01-05" from the dashed day, from eight digits and from a day followed by a clock, and that tradeDate stays empty, since a fund does not trade.

@@ -25,31 +25,77 @@
 // The places of a Tilde line's fields, the same for every market.
 constexpr size_t TildeName = 1;
 constexpr size_t TildeClose = 4;
-constexpr size_t TildeStamp = 30;
+constexpr size_t TildeStamp = 30; // the day, and the time as far as the line gives one
 // In the order of Figure: price, close, open, high, low, volume; no trade outside the session.
 constexpr FigureFields TildeFigures = {3, 4, 5, 33, 34, 6, -1, -1};
 constexpr size_t TildeStatus = 40; // "S" suspended, "D" delisted
 
-// A date and time written together on the market's own clock, in one of the forms of DateForm.
+// How much of a stamp is its day: "YYYYMMDD" in the compact form, "YYYY-MM-DD" or "YYYY/MM/DD" in
+// the separated ones.
+constexpr size_t CompactDayLength = 8;
+constexpr size_t SeparatedDayLength = 10;
+
+// An even number of digits with the mark between the pairs: "093000" as "09:30:00".
+std::string MarkedPairs(std::string_view digits, char mark)
+{
+    std::string marked;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        if (at > 0)
+            marked += mark;
+        marked += digits.substr(at, 2);
+    }
+    return marked;
+}
+
+// "YYYYMMDD", naming a day of the calendar, as "YYYY-MM-DD"; empty for anything else.
+std::string CompactDayOf(std::string_view digits)
+{
+    if (digits.size() != CompactDayLength || !AllDigits(digits))
+        return {};
+    return DayOf(std::string(digits.substr(0, 4)) + '-' + MarkedPairs(digits.substr(4), '-'));
+}
+
+// "HHMM" or "HHMMSS" within a day, as "HH:MM:SS"; empty for anything else.
+std::string CompactClockOf(std::string_view digits)
+{
+    if ((digits.size() != 4 && digits.size() != 6) || !AllDigits(digits))
+        return {};
+    return ClockOf(MarkedPairs(digits, ':'));
+}
+
+// What follows the day of a separated stamp, a blank and then "HH:MM" or "HH:MM:SS" within a day,
+// as "HH:MM:SS"; empty for anything else.
+std::string SeparatedClockOf(std::string_view rest)
+{
+    return rest.substr(0, 1) == " " ? ClockOf(rest.substr(1)) : std::string();
+}
+
+// A date and time written together on the market's own clock, in one of the forms of DateForm. The
+// time may stop at the minutes, or be left out: then the date comes alone, with an empty time. A
+// time that is there and does not read spoils the whole stamp.
 LineDate StampDate(DateForm form, std::string_view stamp)
 {
-    std::string dashed;
-    if (form == DateForm::Compact) {
-        // "YYYYMMDDHHMMSS" as "YYYY-MM-DD HH:MM:SS".
-        if (stamp.size() != 14 || !AllDigits(stamp))
-            return {};
-        dashed = std::string(stamp.substr(0, 4)) + '-' + std::string(stamp.substr(4, 2)) + '-'
-            + std::string(stamp.substr(6, 2)) + ' ' + std::string(stamp.substr(8, 2)) + ':'
-            + std::string(stamp.substr(10, 2)) + ':' + std::string(stamp.substr(12, 2));
-        stamp = dashed;
-    }
-    if (stamp.size() != 19 || stamp[10] != ' ')
-        return {};
-    std::string date = DayOf(stamp.substr(0, 10));
-    std::string time = ClockOf(stamp.substr(11));
-    if (date.empty() || time.empty())
+    const bool compact = form == DateForm::Compact;
+    const std::string_view day = stamp.substr(0, compact ? CompactDayLength : SeparatedDayLength);
+    const std::string_view clock = stamp.substr(day.size());
+    std::string date = compact ? CompactDayOf(day) : DayOf(day);
+    if (date.empty())
+        return {};
+    if (clock.empty())
+        return {std::move(date), {}};
+    std::string time = compact ? CompactClockOf(clock) : SeparatedClockOf(clock);
+    if (time.empty())
         return {};
     return {std::move(date), std::move(time)};
+}
+
+// The day of a fund's NAV, as "YYYY-MM-DD"; empty when it does not read. No market's stamp form
+// speaks for it, so its shape does: digits alone are the compact form, anything else a separated
+// one. A time after the day is checked as a stamp's is, and dropped.
+std::string NavDateOf(std::string_view text)
+{
+    const DateForm form = AllDigits(text) ? DateForm::Compact : DateForm::DashedTime;
+    return StampDate(form, text).date;
 }
 
 // A fund's line: code, name, three unused, NAV, accumulated NAV, the percent of the NAV, its date.
@@ -69,7 +115,7 @@
     record.name = fields[1];
     record[Figure::Price].text = Trim(fields[5]);
     fund.changePercent = Trim(fields[7]);
-    fund.navDate = DayOf(Trim(fields[NavDate]));
+    fund.navDate = NavDateOf(Trim(fields[NavDate]));
     return true;
 }
 
@@ -111,6 +157,7 @@
         record.key += "=\"";
         record.key += name.substr(0, end);
     }
+    // A stamp of a day alone leaves the trade time empty: no time is made up for it.
     if (full && fields.size() > TildeStamp)
         for (const auto& [id, form] : service.stamps)
             if (id == market.id) {
@@ -172,6 +219,7 @@
 {
     QuoteLine record;
     std::optional<ReplyError> fault;
+    // The day is enough: a stamp without a time still says which day the line is of.
     if (!ReadTildeLine(service, record, line, {}, 0, true, fault) || record.tradeDate.empty())
         return std::nullopt;
     return MarketDate(std::move(record.tradeDate), record.market);
